The ReadFile rows read files that no other program has open. The File Install List may well be open in an editor while the installer reads it. Add rows that read a file while another program holds it open, for reading and for writing, including an empty one, and expect the same bytes and the same end of file. Existing rows keep their expectations.

Each entry in `Readings` has a name, the file's bytes, the block sizes to ask for and the text each read should give. `RunReading` makes the file with `MakeFile` and opens it with `CreateFileA` straight away, so nothing else has the file open during any of these rows. The program opens with `ProgramsSharing` precisely because another program may have the list open. An open that succeeds beside another handle does not show that the reads after it give the right bytes, and that is the gap I want to close.

The machine seam already has what I need. `HoldOpen` takes a path, an access and a share mode, and keeps the file open as another program would until the next row begins. I give `Reading` two fields, `heldAccess` and `heldShare`, where an access of 0 means that nobody holds the file. The alternative is to add reads to the rows that check `CreateFileA`, but those rows are about whether the open succeeds, and a wrong block would then be reported under the wrong call. A separate runner for held files would only duplicate the read loop.

The hold has to come after `MakeFile`, since the file must exist first, and before `CreateFileA`, so that the program's open meets the other handle. Each new row's share mode includes `FILE_SHARE_READ`, which the program's `GENERIC_READ` requires, and `ProgramsSharing` permits the other handle's reading or writing. The open should therefore succeed. If it does not, the existing check reports that the file does not open. I write the two zeros out in the three existing rows, so their inputs and expected reads stay as they are.

For content I use two lines of a list, `a.prc\r\nb.prc\r\n`, which is 14 bytes. With blocks of 6, the reads should give `a.prc\r`, then `\nb.prc`, then `\r\n`, then nothing. The first line's carriage return and line feed fall into different blocks, so the row also pins down that the bytes arrive untranslated and that the position carries over between reads. The present table can express these bytes and blocks, but not an editor holding the file with `GENERIC_WRITE`. With the new fields, `RunReading` places that handle before it opens the file, and the same four reads are expected.

One row has the other program hold both accesses and share both, and reads the 14 bytes in one block of 4096, followed by an empty read at the end. The empty file held for writing matters separately: its first read must succeed and give no bytes, just as it does when nobody holds the file. None of these rows has the other program change the file while it is being read, so the expected text is fixed by what `MakeFile` stored.

@@ -196,18 +196,30 @@
 
 // ReadFile as the program reads the list: block after block on the handle
 // CreateFileA gave, until a read gives no bytes, as it does at the end.
+// Another program that holds the file open, and shares reading, changes
+// nothing of what the reads give.
 
 struct Reading {
     const char *name;
     const char *bytes;
+    DWORD heldAccess; // another program's handle, where it holds one
+    DWORD heldShare;
     std::vector<DWORD> asks;
     std::vector<std::string> reads;
 };
 
 const Reading Readings[] = {
-    {"InTurnThenTheEnd", "0123456789", {4, 4, 4, 4, 4}, {"0123", "4567", "89", "", ""}},
-    {"WholeFileInOneRead", "0123456789", {4096, 4096}, {"0123456789", ""}},
-    {"EmptyFile", "", {4096}, {""}},
+    {"InTurnThenTheEnd", "0123456789", 0, 0, {4, 4, 4, 4, 4}, {"0123", "4567", "89", "", ""}},
+    {"WholeFileInOneRead", "0123456789", 0, 0, {4096, 4096}, {"0123456789", ""}},
+    {"EmptyFile", "", 0, 0, {4096}, {""}},
+    {"HeldForReading", "a.prc\r\nb.prc\r\n", GENERIC_READ, FILE_SHARE_READ, {6, 6, 6, 6},
+     {"a.prc\r", "\nb.prc", "\r\n", ""}},
+    // An editor that keeps the list open to write it.
+    {"HeldForWriting", "a.prc\r\nb.prc\r\n", GENERIC_WRITE, FILE_SHARE_READ, {6, 6, 6, 6},
+     {"a.prc\r", "\nb.prc", "\r\n", ""}},
+    {"HeldForReadingAndWriting", "a.prc\r\nb.prc\r\n", GENERIC_READ | GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE, {4096, 4096}, {"a.prc\r\nb.prc\r\n", ""}},
+    {"EmptyFileHeldForWriting", "", GENERIC_WRITE, FILE_SHARE_READ, {4096}, {""}},
 };
 
 void RunReading(const Reading &call)
@@ -216,6 +228,8 @@
     Row row("ReadFile", call.name);
     const std::string path = AnsiFolder() + "\\" + call.name + ".txt";
     MakeFile(path, call.bytes);
+    if (call.heldAccess != 0)
+        HoldOpen(path, call.heldAccess, call.heldShare);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, ProgramsSharing, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     row.Expect(file != INVALID_HANDLE_VALUE, "the file does not open");
